The guild area fuzz target reports success without comparing any cell when the rectangles use up the input bytes, so a marking error goes unseen. Every run should compare marks against coverage on a fixed set of cells in all nine slots, besides the cells the input picks.

The comparison of marks against rectangles sits inside `while (size >= 3)`, and each pass takes its slot, `cx` and `cy` from the input. The marking and `ShowGuildArea` are already done by then, but if fewer than three bytes remain, the body never runs and the function returns 0. The rectangles are probably read from the same bytes before this point, so a short input that announces many rectangles most likely reaches the loop with nothing left. Such a run can only catch a crash, never a wrong mask.

I turn the loop body into a local `CheckCell` and call it from two places. The first is a fixed grid over all nine slots, with `cx` and `cy` stepping by 51 from 0 to 255. The second is the existing loop over input bytes. Limiting the number of rectangles to save bytes for cells would also help, but it would change what existing inputs mean and still leave the shortest ones unchecked. Comparing all 65536 cells of each slot against the whole area list would be far more work per run. The grid costs 324 comparisons, includes the border cells where terrains meet, and meets any rectangle at least 51 cells wide and high within a slot.

With `size` at 2, the present code compares nothing and returns 0 even if a mask is wrong. The new code compares 324 cells, among them `cx` 255, `cy` 255, which is mask entry 65535. With `size` at 7, the present code compares two cells and leaves one byte over. The new code compares the grid and then the same two cells.

The grid expects nothing new of the marking, since an input could already name any of these cells. Empty slots are included, and there the check demands that no cell is marked. The three `Take` calls stay in separate declarations, because as function arguments their order would be unspecified and the bytes could be assigned differently. A useful test is an input that ends right after its rectangles: with a deliberately broken marking of a terrain's border cells it should trap, and with the correct marking it should return 0.

@@ -77,10 +77,9 @@
         rMap.MarkGuildArea(c_rArea, masks);
     rMap.ShowGuildArea();
 
-    while (size >= 3)
+    // Compares the mark of one cell of a slot with the rectangles.
+    const auto CheckCell = [&](size_t uSlot, int cx, int cy)
     {
-        const size_t uSlot = Take<uint8_t>(data, size) % 9;
-        const int cx = Take<uint8_t>(data, size), cy = Take<uint8_t>(data, size);
         const CTerrain* c_pTerrain = rMap.m_pTerrain[uSlot];
         // Masks are 256 cells wide, row by row: cx 3, cy 2 is entry 515. An empty mask means
         // nothing was marked in that slot.
@@ -107,6 +106,19 @@
         // rectangle. A slot without terrain must have no marks.
         if (bMarked != bCovered)
             __builtin_trap();
+    };
+
+    // A grid over every slot, borders included (0, 51, ..., 255), needs no input bytes: an input that its
+    // rectangles use up is checked too.
+    for (size_t uSlot = 0; uSlot < 9; ++uSlot)
+        for (int cy = 0; cy < 256; cy += 51)
+            for (int cx = 0; cx < 256; cx += 51)
+                CheckCell(uSlot, cx, cy);
+    while (size >= 3)
+    {
+        const size_t uSlot = Take<uint8_t>(data, size) % 9;
+        const int cx = Take<uint8_t>(data, size), cy = Take<uint8_t>(data, size);
+        CheckCell(uSlot, cx, cy);
     }
     return 0;
 }
